The console tests check commands mostly through what they print. Code in the server also asks the console questions directly, and those answers are untested: cutting words out of a line, looking up a command, the admin name and whether a password is set, whether given credentials are the ones in force, why a login was refused, and yes-or-no confirmations, including while the console is off. A mistake there could pass unnoticed until a command or a login misbehaves. Please cover these answers with tests that follow the documented behaviour, and keep the existing checks as they are.

The tests here mostly hand a command line to the console and compare the texts that come out of the recording channel. That is the right view for the operator, but the console also has a second kind of user, namely server code that calls it and acts on a return value. `Console` declares `nextWord`, `findCommand`, `confirm`, `sameAdmin`, `adminNameText`, `hasAdminPassword`, `setReadsInput` and an optional third argument of `checkLogin`, and none of these is called by a test in this file.

The cause is simply that the tests are built around commands. An indirect check is weaker than it looks. If `nextWord` left its buffer alone when no word remains, a command might still print the right text because its buffer happened to start out empty. The failure would then show up in some other caller, and the output of the command tests would not point to the function at fault.

I want direct tests in this same fixture, because it already supplies a console and a recording channel, and the file has the in-memory input stream. Each new test sits next to the command-level test it belongs to. I considered adding the extra expectations inside the existing tests, but most of those tell one story about one command, and mixing return values into them would make a failure harder to read. The refused login is the exception: the login test already stores the credentials I need, so the check goes there.

For `nextWord` I use a table of lines with their expected words, each list ending in an empty text. The header promises that the word is empty when there is none, and that the result is the position to go on from. The test therefore passes each returned position straight into the next call and never states a returned position as a number. Where exactly the function stops between two words is its own business, and pinning it would forbid harmless changes.

As an example, take the line with a space, a tab and a comma before `pass`, two commas before `keeper`, and a space and line feed at the end. The test expects `pass`, then `keeper`, then an empty word. Before each call the buffer is filled with `stale`, so a call that writes nothing on the third round yields `stale` instead of the empty text and fails. Without that filling, the third round would compare whatever the second call left behind, which is also wrong but harder to recognise in the message.

For `findCommand` the useful property is that it gives the very row from the table, so I compare pointers and not words. Walking the table of the server console and looking up each word must lead back to the same row, because the registration order test just above shows fourteen different words. Near misses, such as `VC`, `v`, `vcx` and `vc` followed by a space, must give null. The last of these matters because the function takes a word and not a line, so trimming is the job of the caller.

The rule that the first matching row wins needs a duplicate. I take the row for `vc`, register a second handler under the same word and ask again, and the pointer must not change. Adding a new word, `extra`, goes from null to a row. Together the two checks tell a table that ignores additions apart from one that correctly prefers the older row.

The credentials get a test of their own with three states: never set, set, and cleared. `adminNameText` writes into a string that the caller provides, so I start that string with `untouched` and an implementation that forgets to write is caught. The expected values are `(null)` before anything is set, `keeper` after `pass keeper lantern`, and an empty text after `pass other`, which has a name but no password. I read a null string as empty, since the difference between the two has no meaning for this check.

In the same test `sameAdmin` answers true for `keeper` with `lantern`, and false for either text with a different capital, for a missing last letter and for an empty password. After `pass other secret` the old pair must stop matching. I deliberately do not ask what `sameAdmin` says to two empty texts while nothing is stored. The header can be read as saying that no credentials equal no credentials, and a test should not settle a point that the description leaves open.

The third argument of `checkLogin` lets a caller tell a mismatch apart from other reasons for refusal, such as a controller that is already attached. The current login test only sees the boolean result. With the stored texts the new lines expect true and a flag that stays false. With one text wrong, or both, they expect false and a flag that becomes true. The flag is reset to false before each attempt, so one mismatch cannot hide a later attempt that fails to report.

I leave the flag alone for logins while no credentials are stored. The header says when it may become true, but it does not say clearly whether refusing everybody counts as a mismatch. I also leave out the case of an attached controller. It would need a real controller object, and setting one up probably belongs with the tests of the controller and not with this fixture.

`confirm` is tested with one stream that holds several answers, because the interesting failure is reading too much or too little. With `no`, `yes`, `only yes`, `Y` and an empty line, the results must be false, true, false, true and false, and a sixth question meets the end of the input and gets false. If a call swallowed two lines, the second question would see `only yes` and answer false where true is expected. The third answer also shows that a `yes` later in the line does not count. Each question has to appear exactly once with `?(y or n): ` behind it, and the console keeps running, since asking is not quitting.

The last gap is a console that is switched off. With `setReadsInput(false)` and a single `y` waiting, both a direct confirmation and the `q` command must answer no, so `running()` stays true. Then I switch reading on and send `q` once more, and now the console must stop. That final step proves that the answer was not consumed: had either earlier question taken the line, the last one would meet the end of the input and the server would keep running. I do not check whether the question is printed while reading is off, because the header does not say.

Around these tests little has to change. The credentials test uses `i4_string` by name, so I include its header directly and do not rely on the console header to bring it in. The comment at the top lists what the tests cover and would be incomplete, so it gains a sentence. The existing expectations keep their values, and no program code is involved, so a new check that fails would mean that the console departs from its own description.

@@ -1,7 +1,9 @@
 // The console's dispatcher and the server's commands, run against a console of the
 // test's own with a recording output channel: word separators and case, the help,
 // welcome-text edits, client-ID parsing of "ip" and "d", the credentials of "pass"
-// and "vo", broadcasting, quitting with its confirmation, and reading the input.
+// and "vo", broadcasting, quitting with its confirmation, and reading the input. Also
+// what the console answers to code that calls it: words cut from a line, command rows,
+// the credentials in force, the reason of a refused login, and confirmations.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "i4min/string/string.h"
 #include "server/admin/server_console.h"
 #include "server/app/server_settings.h"
 #include "server/records/meta_tag.h"
@@ -147,6 +150,34 @@
   // The unknown-command text goes through printLine (which adds its own line end).
   run("nonsense");
   EXPECT_EQ(channel_.texts(RecordingChannel::kLine), std::vector<std::string>{kUnknown});
+}
+
+TEST_F(ConsoleTest, NextWordGoesOnFromThePositionItGave) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> words;
+  };
+  // The empty text at the end of each list is the answer once no word is left. Several separators
+  // in a row count as one.
+  const std::vector<Case> cases = {
+      {"", {""}},
+      {" ,\t\n", {""}},
+      {"pass", {"pass", ""}},
+      {"pass keeper lantern", {"pass", "keeper", "lantern", ""}},
+      {" \t,pass,,keeper \n", {"pass", "keeper", ""}},
+      // Other punctuation belongs to the word it stands in.
+      {"wel -2 a;b", {"wel", "-2", "a;b", ""}},
+  };
+  for (const Case& c : cases) {
+    char word[Console::kWordSize];
+    int position = 0;
+    for (const std::string& expected : c.words) {
+      // Filled before every call, so a buffer that was left alone does not pass for an empty word.
+      std::strcpy(word, "stale");
+      position = Console::nextWord(c.line, position, word);
+      EXPECT_EQ(std::string(word), expected) << "line: \"" << c.line << "\"";
+    }
+  }
 }
 
 TEST_F(ConsoleTest, HandlerGetsTheWholeUntouchedLineAndTheFirstRowWins) {
@@ -218,6 +249,25 @@
                                              "test", "free", "ip", "d"}));
 }
 
+TEST_F(ConsoleTest, FindCommandGivesTheFirstRowWithExactlyThatWord) {
+  // No word is registered twice, so each one leads back to its own row.
+  for (PtrList::Node* n = console_.commands().head(); n->item != nullptr; n = n->next) {
+    const auto* row = static_cast<const ConsoleCommand*>(n->item);
+    const std::string word(row->word);
+    EXPECT_EQ(console_.findCommand(word.c_str()), row) << word;
+  }
+  // The argument is a word and not a line, so a separator behind it is not cut off.
+  for (const char* word : {"VC", "v", "vcx", "vc ", "extra"})
+    EXPECT_EQ(console_.findCommand(word), nullptr) << "word: \"" << word << "\"";
+
+  // A second row with the same word does not replace the first; a new word is found at once.
+  const ConsoleCommand* first = console_.findCommand("vc");
+  console_.addCommand("vc", [](Console&, char*) {});
+  EXPECT_EQ(console_.findCommand("vc"), first);
+  console_.addCommand("extra", [](Console&, char*) {});
+  EXPECT_NE(console_.findCommand("extra"), nullptr);
+}
+
 TEST_F(ConsoleTest, WelcomeTextsAreListedReplacedAndAppended) {
   setWelcome({"server version 16.36", "Hello", "Bye"});
   EXPECT_EQ(run("wel"), (std::vector<std::string>{"(1) server version 16.36", "(2) Hello", "(3) Bye"}));
@@ -372,6 +422,38 @@
   EXPECT_FALSE(console_.checkLogin("a", "b"));
 }
 
+TEST_F(ConsoleTest, TheCredentialsInForceAreReportedToCode) {
+  auto adminName = [this] {
+    // Starts out as another text, so an operation that writes nothing is noticed.
+    i4_string name("untouched");
+    console_.adminNameText(name);
+    return std::string(name.is_null() ? "" : name.c_str());
+  };
+  EXPECT_EQ(adminName(), "(null)");
+  EXPECT_FALSE(console_.hasAdminPassword());
+  EXPECT_FALSE(console_.sameAdmin("keeper", "lantern"));
+
+  run("pass keeper lantern");
+  EXPECT_EQ(adminName(), "keeper");
+  EXPECT_TRUE(console_.hasAdminPassword());
+  EXPECT_TRUE(console_.sameAdmin("keeper", "lantern"));
+  EXPECT_FALSE(console_.sameAdmin("Keeper", "lantern"));
+  EXPECT_FALSE(console_.sameAdmin("keeper", "Lantern"));
+  EXPECT_FALSE(console_.sameAdmin("keeper", "lanter"));
+  EXPECT_FALSE(console_.sameAdmin("keeper", ""));
+
+  // New credentials take the place of the old ones.
+  run("pass other secret");
+  EXPECT_TRUE(console_.sameAdmin("other", "secret"));
+  EXPECT_FALSE(console_.sameAdmin("keeper", "lantern"));
+
+  // Without a password the name goes too, and it is empty now and not "(null)".
+  run("pass other");
+  EXPECT_EQ(adminName(), "");
+  EXPECT_FALSE(console_.hasAdminPassword());
+  EXPECT_FALSE(console_.sameAdmin("other", "secret"));
+}
+
 TEST_F(ConsoleTest, LoginNeedsExactlyTheStoredTexts) {
   console_.setAdmin("pim", "pimword");
   EXPECT_TRUE(console_.checkLogin("pim", "pimword"));
@@ -382,6 +464,17 @@
       {"pi", "pimword"},  {"pim", ""},        {"", "pimword"},   {nullptr, nullptr},
   };
   for (auto& pair : wrong) EXPECT_FALSE(console_.checkLogin(pair[0], pair[1])) << pair[0] << "/" << pair[1];
+  // A caller can learn whether the texts were the reason of a refusal: the flag stays false for
+  // the right ones and becomes true when the name, the password or both are wrong.
+  bool mismatch = false;
+  EXPECT_TRUE(console_.checkLogin("pim", "pimword", &mismatch));
+  EXPECT_FALSE(mismatch);
+  const char* const mismatched[][2] = {{"Pim", "pimword"}, {"pim", "Pimword"}, {"other", "secret"}};
+  for (auto& pair : mismatched) {
+    mismatch = false;
+    EXPECT_FALSE(console_.checkLogin(pair[0], pair[1], &mismatch)) << pair[0] << "/" << pair[1];
+    EXPECT_TRUE(mismatch) << pair[0] << "/" << pair[1];
+  }
   // Either text empty or missing clears the credentials.
   console_.setAdmin("pim", "");
   // Were the empty password stored instead, this login would match it.
@@ -410,6 +503,43 @@
     EXPECT_EQ(channel_.texts(RecordingChannel::kLine),
               std::vector<std::string>{"Are you sure you want to exit?(y or n): "});
   }
+}
+
+TEST_F(ConsoleTest, ConfirmTakesOneLineOfInputForEachQuestion) {
+  struct Question {
+    const char* text;
+    bool yes;
+  };
+  // All questions read from one stream, so a call that takes more or less than its own line shifts
+  // the answers of those after it. Only the first character of an answer counts.
+  InputText input("no\nyes\nonly yes\nY\n\n");
+  console_.setInput(input.file());
+  const std::vector<Question> questions = {
+      {"Answered no", false},       {"Answered yes", true},    {"Answered only yes", false},
+      {"Answered capital Y", true}, {"Answered empty", false}, {"Met the end", false},
+  };
+  for (const Question& q : questions) {
+    channel_.clear();
+    EXPECT_EQ(console_.confirm(q.text), q.yes) << q.text;
+    EXPECT_EQ(channel_.texts(RecordingChannel::kLine),
+              std::vector<std::string>{std::string(q.text) + "?(y or n): "});
+  }
+  // Asking alone does not quit, whatever the answer.
+  EXPECT_TRUE(console_.running());
+}
+
+TEST_F(ConsoleTest, AConsoleThatIsOffAnswersNoAndLeavesTheInputUnread) {
+  InputText input("y\n");
+  console_.setInput(input.file());
+  console_.setReadsInput(false);
+  EXPECT_FALSE(console_.confirm("Really"));
+  console_.dispatch("q");
+  EXPECT_TRUE(console_.running());
+  // The one answer is still there for the first question asked with reading on. Had it been taken
+  // before, this q would meet the end of the input, which is a no.
+  console_.setReadsInput(true);
+  console_.dispatch("q");
+  EXPECT_FALSE(console_.running());
 }
 
 TEST_F(ConsoleTest, ReadCommandPromptsOnStandardOutputAndStopsAtTheEnd) {
